Five of the tests in the host parameter suite start with the same lines: build the parameter list, create a processor, publish the list to it. The write a host would make is also spelled out through the raw host parameter pointer wherever it is needed. The repeated setup hides the declarations that distinguish one test from another, and nothing explains why the processor has to come after the list. State that setup and the host write once, so those five tests open with their own subject. All existing checks, inputs and tolerances must stay as they are.

Five tests open with the same three statements: construct a TableList from a table of declarations, construct a HostProcessor, then call list.initParams (processor). Only the declarations differ. After that point none of the five has a use for the processor; it exists so that the parameters have something to be published to. A reader therefore passes two lines of plumbing between the range or default that the test is about and the steps that exercise it.

There is a second, smaller repetition. A host write is spelled param (index).hostParameter->setValue (...) in the delivery test, twice in the gesture test, and once in the range-control test. The expression is short, but it says which pointer is followed rather than who is writing. Whether the host or the program writes is the central distinction here, because setParameter is the program's route, so I want the host's route to be equally recognisable at the call.

The setup also carries an ordering rule that the tests do not explain. The processor is declared after the list, so it is destroyed first. The host parameters it is given hold pointers back to the VKParam objects that the list owns, so having the processor outlive the list would leave those pointers dangling. Each copy of the three lines gets this right, but only by convention, and a new test could easily swap the two declarations.

I put the setup into a small struct, PublishedList, which derives from TableList and holds the HostProcessor as a member. Its constructor passes the table on and then publishes to the member. Members of a derived class are constructed after the base and destroyed before it, so the order is the same as with the local variables: list, processor, publication, and in teardown the processor before the list. The comment on the struct states this, so the rule is written down in one place.

A GoogleTest fixture is the obvious alternative, but it fits poorly. Two of the tests build a fresh list for each row of a case table inside a loop, and each test has its own declarations, which a fixture would have to receive through some extra call. A plain object can be constructed in the loop body and goes away at the end of each iteration, as the locals do today. A free function returning a list is no better, since TableList owns unique pointers and gives its own address to its parameters, so it is not something to move around.

Deriving from TableList also keeps the bodies of the tests unchanged. param, received, setParameter, getParameter and multiParamControl are still reached through list, and CountingControl and CountingRangeControl still accept &list as a VKParameterList pointer. The constructor takes the same std::vector<Declaration>, so the braced tables and the named table of 115 entries are passed exactly as before. Since the call to initParams now happens inside a constructor, I qualify it as TableList::initParams. An unqualified call would reach the same function, but the qualification makes it plain that no later override is expected to run there.

For the write I add writeFromHost, which takes an index and a normalised position and calls setValue on that parameter's hostParameter. I deliberately leave checkUpdate out of it. The delivery test relies on the write only recording the change, and the range-control test refreshes multiParamControl rather than the parameter's own controls. A helper that did both would hide a step that these tests exist to separate.

Take the gesture test as an example. Its one parameter is a float from 0 to 1 with default 0. At present p.hostParameter->setValue (0.8f) runs between beginChangeGesture and endChangeGesture, after which p.value is expected to be 0 and hostFloat->get() to be within 1e-6 of 0.8. With the new lines, list.writeFromHost (0, 0.8f) makes the same setValue call on the same object, so both expectations see the same numbers. In the range-control test, a case with index 60 still writes 0.75 to parameter 60, which lies inside the control's range of 56 to 113.

I leave the registration test on TableList. Publication is its subject, so it should probably keep performing that step in the open rather than receive a list on which it has already happened. For the same reason I keep the new struct local to this file instead of moving it to the shared support code. Whether other test files would benefit from it is something I would have to check separately.

No new test is needed, because the change only alters how the existing checks are set up. What has to hold is that the five tests still exercise the same declarations and the same host positions, with every expectation unchanged. The one new dependency is the standard utility header for std::move, which I include directly rather than relying on another header to bring it in.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace ParamTest;
+
+namespace
+{
+// A TableList already published to a processor of its own, for the tests that start after
+// registration. The host parameters point back at the list's parameters, so the processor must go
+// first; as a member of the derived struct it is destroyed before the TableList base.
+struct PublishedList : TableList
+{
+    explicit PublishedList (std::vector<Declaration> table) : TableList (std::move (table))
+    {
+        TableList::initParams (processor);
+    }
+
+    // Writes a normalised 0..1 position as a host does. Delivery still needs a checkUpdate.
+    void writeFromHost (int index, float normalised) { param (index).hostParameter->setValue (normalised); }
+
+    HostProcessor processor;
+};
+} // namespace
 
 TEST (HostParameters, RegistrationGivesIdsNamesRangesAndHostIndices)
 {
@@ -71,9 +92,7 @@
 
 TEST (HostParameters, LogMappingAndValueText)
 {
-    TableList list ({ { VKParam::kindFloatLog, 20.0f, 20000.0f, 1000.0f } });
-    HostProcessor processor;
-    list.initParams (processor);
+    PublishedList list ({ { VKParam::kindFloatLog, 20.0f, 20000.0f, 1000.0f } });
     auto& host = *static_cast<VKParamFloatLog&> (list.param (0)).hostFloatLog;
     juce::AudioProcessorParameter& asHostSeesIt = host;
 
@@ -125,15 +144,13 @@
         // Log cases use the 20 to 20000 range that the expected 632.456 rests on; the others run
         // from 0.
         const float minimum = c.kind == VKParam::kindFloatLog ? 20.0f : 0.0f;
-        TableList list ({ { c.kind, minimum, c.maximum, minimum } });
-        HostProcessor processor;
-        list.initParams (processor);
+        PublishedList list ({ { c.kind, minimum, c.maximum, minimum } });
         list.setParameter (0, c.current);
         CountingControl control (&list, 0);
 
         // The host write only records the change; checkUpdate delivers it, and isFromHost must be
         // cleared again afterwards.
-        list.param (0).hostParameter->setValue (c.hostNormalised);
+        list.writeFromHost (0, c.hostNormalised);
         list.param (0).controls->checkUpdate();
 
         ASSERT_EQ (list.received.size(), c.delivered ? 1u : 0u) << c.what;
@@ -152,15 +169,13 @@
 
 TEST (HostParameters, IgnoredDuringAGestureAndWhileTheDispatchPushes)
 {
-    TableList list ({ { VKParam::kindFloat, 0.0f, 1.0f, 0.0f } });
-    HostProcessor processor;
-    list.initParams (processor);
+    PublishedList list ({ { VKParam::kindFloat, 0.0f, 1.0f, 0.0f } });
     auto& p = static_cast<VKParamFloat&> (list.param (0));
     CountingControl control (&list, 0);
 
     // Inside a gesture the host write leaves p.value untouched.
     p.beginChangeGesture();
-    p.hostParameter->setValue (0.8f);
+    list.writeFromHost (0, 0.8f);
     EXPECT_EQ (p.value, 0.0f);
     EXPECT_NEAR (p.hostFloat->get(), 0.8f, 1e-6f); // the host keeps its value until the program pushes
     p.endChangeGesture();
@@ -168,7 +183,7 @@
     // While isUpdating is set, the host write is taken as the program's own push and is not sent
     // back.
     p.isUpdating = true;
-    p.hostParameter->setValue (0.3f);
+    list.writeFromHost (0, 0.3f);
     p.isUpdating = false;
 
     // Neither ignored write may leave a pending update for checkUpdate to deliver.
@@ -180,9 +195,7 @@
 TEST (HostParameters, HostChangesMarkRangeControlsWhoseRangeHoldsTheIndex)
 {
     std::vector<Declaration> table (115, Declaration { VKParam::kindFloat, 0.0f, 1.0f, 0.0f });
-    TableList list (table);
-    HostProcessor processor;
-    list.initParams (processor);
+    PublishedList list (table);
     // The range 56 to 113 is inclusive at both ends, as the cases 56 and 113 show; 55 and 114 fall
     // just outside.
     CountingRangeControl equaliser (&list, 56, 113);
@@ -192,7 +205,7 @@
     {
         // Reset for each case, since the counter accumulates across checkUpdate calls.
         equaliser.updates = 0;
-        list.param (c.index).hostParameter->setValue (0.75f);
+        list.writeFromHost (c.index, 0.75f);
         list.multiParamControl->checkUpdate();
         EXPECT_EQ (equaliser.updates, c.expectedUpdates) << c.index;
     }
@@ -216,9 +229,7 @@
     };
     for (const auto& c : cases)
     {
-        TableList list ({ { c.kind, 0.0f, c.maximum, 1.0f } });
-        HostProcessor processor;
-        list.initParams (processor);
+        PublishedList list ({ { c.kind, 0.0f, c.maximum, 1.0f } });
         auto& p = list.param (0);
         list.setParameter (0, c.value);
         EXPECT_EQ (list.getParameter (0), c.kept) << c.kind;
